The "Editar Dados" tests follow pastes that replace the current cell, but none says what the value box shows when the user is asked about replacing the cell and answers no. A box that showed the refused text would mislead the user about the data, and the suite would pass. Please cover a refused paste, from both the keyboard and the ribbon: the box should keep the cell's value, and a later confirmed paste should still show. Also check that a confirmed paste is still there when the user returns to its cell.

The value box exists so that the user can trust it as the content of the current cell. The existing test, APasteIntoTheCurrentCellShowsInTheValueBox, covers the case where a paste goes in and the box has to follow. Its comment already states that a clicked cell is selected, so each paste asks before replacing it. That question has two answers, and the refusal is the one without a test. If the program updated the box from the clipboard before or despite the answer, the box and the grid would disagree.

The expected behaviour follows from the grid's own contract: its paste command asks before replacing a selection, so a "no" should leave the cell as it is. The box should therefore show the same text after the refusal as before it. I infer this from the description of the command and from the wording of the question, "Deseja substituir o conteúdo das células?", and I expect the program to pass as it stands. This is coverage of an unguarded case, not a repair.

I prefer a second test to more steps in the first one. The first test's name promises that a paste shows in the box, whereas a refusal is the opposite claim, and a failure is easier to read when the test name says which claim broke. The cost is that both tests need the same opening and the same closing. Copying those sequences would leave two places to maintain, so I move them into the fixture as OpenDataEdit and CloseWithoutSaving, and the text of the question becomes a fixture member. It keeps the name replace, so the existing expectations that use it read exactly as before.

Moving the opening into a helper has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed opening inside a helper would let the test continue and dereference a null frame or view. Today the assertion sits in the test body and stops it directly. To keep that protection, both tests call the helper through ASSERT_NO_FATAL_FAILURE. The closing needs no such wrapper because it is the last statement of each test.

The new test puts 64 on the clipboard once. On the first row's Air.Flow, which holds 80, it presses Ctrl+V and answers no, and the box must still read 80. On the second row's Water.Temp, which holds 27, it clicks the ribbon's paste control and answers no, and the box must still read 27. I use both routes because they reach the paste by different paths, a key sent to the focused widget and a command from the ribbon. The value 64 differs from both 80 and 27, so a leaked paste cannot look like an untouched cell.

The box alone is not quite enough evidence. A refused paste could change the cell while the box simply failed to refresh, and the check right after the refusal would pass. Clicking the second cell and then returning to the first makes the program fill the box for a newly current cell, so reading 80 there says that the first cell itself still holds 80. I could query the grid's model instead, but these tests act as a user does, and a click answers the same question without going around the interface.

The same reasoning sharpens the existing test. After its second paste it stands on the second cell and closes, so the first paste is never looked at again from elsewhere. With a comma as the decimal separator, first is "55,5", and returning to the first row's Air.Flow must show "55,5" again. Under the present lines a first paste that reached only the box, or that the second paste undid, would go unnoticed; with the return click it fails the test. The expectation uses first rather than a fixed text, so it holds for whichever separator the user has.

The closing deserves care. CloseWithoutSaving expects the question "Salvar alterações em", and the scripted prompt fails a test when an expectation is left unused. If every paste were refused, the document would probably be unmodified and that question would probably not appear. So the new test ends with a confirmed paste on the first cell, and the box goes from 80 to 64. This gives the window something to save, and it also shows that the earlier refusals did not leave the paste command or the box stuck.

That last paste goes through the ribbon rather than the keyboard. The cell has just been clicked, which selects it, so the question is asked again and this time gets a yes. The clipboard still holds 64 from the start of the test, which shows that a refusal does not use up what was copied.

No existing check is dropped: the opening still verifies both ribbon clicks and both pointers, and the closing still verifies that the active window contains the view before closing it. The opening comment of the file speaks only of a paste that changes the current cell, so it gains a sentence about the refused one. I leave out pastes of unreadable text and of blocks of cells, because they depend on other messages and on how the selection moves, which are separate questions.

@@ -1,5 +1,6 @@
 // The value box of "Editar Dados" follows the current cell when something
 // other than a move changes it: a paste into the cell the user stands on.
+// A paste the user refuses leaves the box, and the cell, as they were.
 
 #include "JourneyFixture.h"
 
@@ -29,6 +30,18 @@
 class DataEditValueBox : public JourneyFixture
 {
 protected:
+    // The stack-loss model opened, and its "Editar Dados" window over it.
+    void OpenDataEdit()
+    {
+        const QString model = WriteStacklossModel();
+        Script().ExpectOpenFile(model);
+        ASSERT_TRUE(Click(QStringLiteral("Abrir...")));
+        ASSERT_TRUE(Click(QStringLiteral("Editar Dados")));
+        frame = FindView<CDadosFrame>();
+        view = SampleGrid();
+        ASSERT_TRUE(frame && view);
+    }
+
     // The cell of row `row` (from 0) under the variable headed `title`,
     // clicked as the user clicks it.
     void ClickCell(int row, const QString& title)
@@ -47,21 +60,27 @@
         ASSERT_EQ(grid.currentIndex(), index);
     }
 
+    // The window closed without keeping the pastes made in it.
+    void CloseWithoutSaving()
+    {
+        Script().ExpectMessage(QStringLiteral("Salvar alterações em"), UserPrompt::Answer::No);
+        // The window's own close button.
+        QMdiSubWindow* window = MainWindow().MdiArea()->activeSubWindow();
+        ASSERT_TRUE(window && window->isAncestorOf(view));
+        window->close();
+        Drain();
+    }
+
     CDadosFrame* frame = nullptr;
     CDadosEditView* view = nullptr;
+    // What a paste over a selected cell asks.
+    const QString replace = QStringLiteral("Deseja substituir o conteúdo das células?");
 };
 
 // A cell clicked selects it, so each paste asks before replacing it.
 TEST_F(DataEditValueBox, APasteIntoTheCurrentCellShowsInTheValueBox)
 {
-    const QString model = WriteStacklossModel();
-    Script().ExpectOpenFile(model);
-    ASSERT_TRUE(Click(QStringLiteral("Abrir...")));
-    ASSERT_TRUE(Click(QStringLiteral("Editar Dados")));
-    frame = FindView<CDadosFrame>();
-    view = SampleGrid();
-    ASSERT_TRUE(frame && view);
-    const QString replace = QStringLiteral("Deseja substituir o conteúdo das células?");
+    ASSERT_NO_FATAL_FAILURE(OpenDataEdit());
     // 55,5 and 61,25 with the user's decimal separator.
     const QString decimal = QString::fromStdWString(CurrentNumberFormat().decimal);
     const QString first = QStringLiteral("55") + decimal + QStringLiteral("5");
@@ -84,13 +103,39 @@
     ASSERT_TRUE(Click(ID_EDIT_PASTE));
     EXPECT_EQ(frame->m_pEditValor->text(), second);
 
-    // Closed without keeping the pastes.
-    Script().ExpectMessage(QStringLiteral("Salvar alterações em"), UserPrompt::Answer::No);
-    // The window's own close button.
-    QMdiSubWindow* window = MainWindow().MdiArea()->activeSubWindow();
-    ASSERT_TRUE(window && window->isAncestorOf(view));
-    window->close();
+    // Back on the first cell, the box shows what was pasted there.
+    ClickCell(0, QStringLiteral("Air.Flow"));
+    EXPECT_EQ(frame->m_pEditValor->text(), first);
+
+    CloseWithoutSaving();
+}
+
+TEST_F(DataEditValueBox, ARefusedPasteLeavesTheValueBoxAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDataEdit());
+    QGuiApplication::clipboard()->setText(QStringLiteral("64"));
+
+    // Ctrl+V refused on the first row's Air.Flow (80).
+    ClickCell(0, QStringLiteral("Air.Flow"));
+    Script().ExpectMessage(replace, UserPrompt::Answer::No);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     Drain();
+    EXPECT_EQ(frame->m_pEditValor->text(), QStringLiteral("80"));
+
+    // The ribbon's "Colar" refused on the second row's Water.Temp (27).
+    ClickCell(1, QStringLiteral("Water.Temp"));
+    Script().ExpectMessage(replace, UserPrompt::Answer::No);
+    ASSERT_TRUE(Click(ID_EDIT_PASTE));
+    EXPECT_EQ(frame->m_pEditValor->text(), QStringLiteral("27"));
+
+    // The first cell still holds 80, and takes the same paste once accepted.
+    ClickCell(0, QStringLiteral("Air.Flow"));
+    EXPECT_EQ(frame->m_pEditValor->text(), QStringLiteral("80"));
+    Script().ExpectMessage(replace, UserPrompt::Answer::Yes);
+    ASSERT_TRUE(Click(ID_EDIT_PASTE));
+    EXPECT_EQ(frame->m_pEditValor->text(), QStringLiteral("64"));
+
+    CloseWithoutSaving();
 }
 
 }  // namespace
